The refused-input tests for rigid bodies are weak when something goes wrong. If a row fails on its warning count, the message does not say which bad value was tried, whether the lines were warnings or errors, or whether they came from the call or from a later step. Some bad refusals would also pass unnoticed: a body losing the motion it already had, an out-of-range layer switching off a different pair, or a substep limit of zero being kept. Failures should identify their case, and the tests should check that these refusals leave valid state behind.

The refused-input test makes one bad call, runs 100 steps, and then expects exactly one logged line, a ball resting at 0.5 and a ray that still hits something. Those are sound end-to-end checks, but they say little when they fail and they look only at the end of the run. Each row has a story, yet the assertion on `log.lines.size()` never prints it. The reader gets the list of lines and has to work out the row from the test's index.

The recorded lines lose information as well. The sink in `WarningLog` filters out `LogLevel::Info` and stores only the text, so a warning and an error look the same in the output. If a row logs "bad value" twice, the failure shows two equal strings and gives no hint of their level. With the level in front, the same failure shows "warning: bad value" or "error: bad value". The test that expects no lines at all only asks whether the vector is empty, so the prefix cannot affect it.

I considered asserting that every line is a warning, because the test's name suggests it. `Rigidbody.h` and `PhysicsWorld.h` promise a warning for several of these refusals, but for gravity they only say that non-finite values are refused, and for a substep count of zero they promise nothing. I therefore show the level in the message and do not add a requirement that the interface does not state.

For the case name I use `SCOPED_TRACE` with the story at the top of the test. Appending `<< GetParam().story` to each expectation would also work, but it would miss the expectations inside the row lambdas, and those are about to become more numerous. The trace covers everything that runs in the test body, including those lambdas. I also keep the number of lines logged before the first step, so that a wrong total shows whether the extra line came from the call or from the 100 steps. It stays a diagnostic and not a check, because the existing comment says that some values are only noticed when a step takes the object in.

Right after the call and before any step, the ball should still have zero velocity and zero spin, and the world should have the gravity it had before. This holds for every row, since none of them passes a value that should be accepted for those three, so it belongs in the shared body. It catches a bad value at the point where it is stored, before 100 steps turn it into a misplaced ball. `Velocity()` reads the state as it stands even for a body that is not built yet, so the check does not need a step first.

The layer matrix row has a real blind spot. It calls `SetLayersCollide(40, 0, false)`, and 40 wrapped at 32 is 8. If the range check were lost and the number wrapped, the pair 8 and 0 would be switched off, while the ball and the floor, both on the default layer 0, would still collide. Today that row could pass on a single warning although the matrix is wrong. With the new expectation, `LayersCollide(8, 0)` must still be true. The lower end of the range has no matrix row at all, so I add one with layer -1, which wraps to 31, and check the pair 0 and 31 in the same way.

The substeps row has a similar gap. A free ball has no joints, and the substep limit only matters for jointed bodies that move fast against each other, so the ball's fall says nothing about what `SetMaxSubsteps(0)` left behind. The documented range is 1 to 16. I expect `MaxSubsteps()` to be at least 1 and do not demand the default of 8, because the header does not say whether 0 is ignored or raised to the nearest valid value.

The shared ball cannot answer one question: it starts at rest, so a refusal that wrongly zeroes the velocity looks exactly like one that keeps it. That needs a body that is already moving, and I give it its own test. A floating body gets velocity (2, 0, -1) and spin (0, 5, 0), takes one step, and then receives a NaN velocity, an infinite impulse and a NaN torque. If `SetVelocity` cleared the motion on refusal, the table would still pass, but this test would read (0, 0, 0) where it expects (2, 0, -1).

The torque needs different timing from the other two calls. Without an explicit mode it is a `ForceMode::Force`, which acts over the next step, so an immediate read of the spin would prove nothing. The test therefore takes one more step and compares both velocity and spin with the values from before. I set `angularDrag` to zero, since its default of 0.05 would slow the spin in that step and hide a small error. Two steps of 0.02 s at 2 units per second also put x at 0.08, which confirms that the pose stayed finite and kept moving.

One comment has to change too. The description of `call` says that the ball is resting on the floor, but the test creates it at height 1 and later checks that it "still fell". I correct that and mention that a row may check what its call left behind, because the ray, matrix and substeps rows do so. The warning count, the resting height and the final ray all keep their present conditions, so the table loses none of its strictness.

@@ -295,7 +295,9 @@
     // The sink holds this, so the object must stay where it was made until its destructor resets
     // the log.
     Log::SetSink([this](LogLevel level, std::string_view text) {
-      if (level != LogLevel::Info) lines.emplace_back(text);
+      if (level == LogLevel::Info) return;
+      // The level goes in front, so that a failed check shows whether it was a warning or an error.
+      lines.push_back((level == LogLevel::Error ? "error: " : "warning: ") + std::string(text));
     });
   }
   ~WarningLog() { Log::ResetSink(); }
@@ -304,7 +306,8 @@
 
 struct BadInputCase {
   const char* story;
-  /// Makes the bad call in a world with a floor and a ball resting on it.
+  /// Makes the bad call in a world with a floor and a ball about to fall onto it, and checks what
+  /// the ball's fall would not show about the state the call left.
   std::function<void(Scene& scene, PhysicsWorld& world, Rigidbody& ball)> call;
 };
 
@@ -313,14 +316,23 @@
 TEST_P(BadInputTest, EachRefusedValueWarnsOnceAndTheWorldCarriesOn) {
   Floor();
   Rigidbody* ball = Ball("Ball", {0, 1, 0});
+  // Names the row in every failure below, those inside the row's own call included.
+  SCOPED_TRACE(GetParam().story);
+  const Vec3 gravity = world().Gravity();
   // Started after the floor and the ball are in place, so that only the bad call and the steps
   // after it are counted.
   WarningLog log;
   GetParam().call(scene(), world(), *ball);
+  const std::size_t duringCall = log.lines.size();
+  // Read before any step, so a bad value that was stored shows here and not only in the fall.
+  EXPECT_EQ(ball->Velocity(), Vec3(0.0f)) << "the call set the ball moving";
+  EXPECT_EQ(ball->AngularVelocity(), Vec3(0.0f)) << "the call set the ball spinning";
+  EXPECT_EQ(world().Gravity(), gravity) << "the call changed gravity";
   // Some values are noticed in the call and others when a step takes the object in. Running 100
   // steps also shows that a refused object does not warn again in each one.
   Step(100);
-  EXPECT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
+  EXPECT_EQ(log.lines.size(), 1u) << duringCall << " logged before the first step, in all "
+                                  << testing::PrintToString(log.lines);
   const Vec3 p = ball->transform().Position();
   EXPECT_NEAR(p.y, 0.5f, 0.02f) << "the ball still fell onto the floor and rests";
   // A ray straight down still has to find something, so queries as well as motion must have
@@ -361,10 +373,50 @@
                      [](Scene& s, PhysicsWorld&, Rigidbody&) { Placed(s, "Lost", {std::nanf(""), 0, 0})->AddComponent<BoxCollider>(); }},
         BadInputCase{"endless gravity", [](Scene&, PhysicsWorld& w, Rigidbody&) { w.SetGravity({0, -INFINITY, 0}); }},
         BadInputCase{"a layer past 31 in the collision matrix",
-                     [](Scene&, PhysicsWorld& w, Rigidbody&) { w.SetLayersCollide(40, 0, false); }},
-        BadInputCase{"no substeps", [](Scene&, PhysicsWorld& w, Rigidbody&) { w.SetMaxSubsteps(0); }},
+                     [](Scene&, PhysicsWorld& w, Rigidbody&) {
+                       w.SetLayersCollide(40, 0, false);
+                       // 40 wrapped at 32 is 8. The ball and the floor are on layer 0, so their
+                       // contact would not show that pair switched off.
+                       EXPECT_TRUE(w.LayersCollide(8, 0)) << "another pair was switched off";
+                     }},
+        BadInputCase{"a negative layer in the collision matrix",
+                     [](Scene&, PhysicsWorld& w, Rigidbody&) {
+                       w.SetLayersCollide(0, -1, false);
+                       EXPECT_TRUE(w.LayersCollide(0, 31)) << "-1 wrapped to the last layer";
+                     }},
+        BadInputCase{"no substeps",
+                     [](Scene&, PhysicsWorld& w, Rigidbody&) {
+                       w.SetMaxSubsteps(0);
+                       // Only jointed bodies need substeps, so the ball would fall all the same.
+                       EXPECT_GE(w.MaxSubsteps(), 1) << "a step needs at least one substep";
+                     }},
         BadInputCase{"a ray without direction",
                      [](Scene& s, PhysicsWorld&, Rigidbody&) { EXPECT_FALSE(Raycast(s, Ray{{0, 5, 0}, {0, 0, 0}})); }}));
+
+TEST_F(PhysicsTest, ARefusedPushLeavesAMovingBodyItsMotion) {
+  // The ball of the table above starts at rest, where clearing the velocity and keeping it look
+  // the same. This body is already under way.
+  Rigidbody* body = Floating("Drifter", {0, 5, 0});
+  body->angularDrag = 0.0f;
+  body->SetVelocity({2, 0, -1});
+  body->SetAngularVelocity({0, 5, 0});
+  Step(1);
+  const Vec3 velocity = body->Velocity();
+  const Vec3 spin = body->AngularVelocity();
+  // Keeps the warnings off stderr; the table above counts them.
+  WarningLog log;
+  body->SetVelocity({std::nanf(""), 0, 0});
+  EXPECT_EQ(body->Velocity(), velocity) << "after a NaN velocity";
+  body->AddForce({0, INFINITY, 0}, ForceMode::Impulse);
+  EXPECT_EQ(body->Velocity(), velocity) << "after an endless impulse";
+  // A plain torque acts over the next step, so its refusal shows only after one.
+  body->AddTorque({0, std::nanf(""), 0});
+  Step(1);
+  EXPECT_NEAR(glm::length(body->Velocity() - velocity), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body->AngularVelocity() - spin), 0.0f, 1e-4f) << "after a NaN torque";
+  // Two steps of 0.02 s at 2 units a second.
+  EXPECT_NEAR(body->transform().Position().x, 0.08f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, ANegativeMassIsRaisedSilentlyAndTheBodyStillFalls) {
   Floor();
